The message field gives no help with lists and quotations. Shift+Return behind "1. milk" or "- milk" starts an empty line, so the user types every marker again by hand. A new line should begin with the marker of the line it continues, for "-", "*", "+", ">" and numbers of up to three digits, which count on by one. Shift+Return on a line that holds just a marker should clear it and still break the line, and Backspace at its end should clear the whole marker. Other lines should break as they do today.

The Shift+Return branch of `keyPressEvent` inserts a bare "\n" at the text cursor, whatever the current line looks like. That is right for prose, but a chat message often holds a short list or a few quoted lines, and there the user has to retype the marker on each line. The field knows the text of the line when the key arrives, so it can supply the marker itself.

The need splits into three cases. A line with a marker and text should hand its marker to the next line. A line with a marker and no text is how a user says the list is over, so the marker should go. And when a continued marker is unwanted straight away, one Backspace should remove it, because the default handling in `QPlainTextEdit::keyPressEvent` deletes backwards by single characters and would need several presses.

I put the recognition into one helper, `markerOf`, which returns the length of the prefix and the text the next line should start with. The prefix is the indentation, the marker and one space behind it. The space is required, so "-5 degrees" and "1.5 litres" are not taken for list items. When there is no marker, the length is 0 and the next prefix is empty, which means that the caller needs no special case for ordinary prose.

Numbers need a limit. A line that starts with "2024. " is more likely to begin with a year than with a place in a list, so I accept at most three digits. After "999. " the next line gets "1000. ", and the counting stops there. I pad the new number to the width of the old one, so "01. " is followed by "02. " while "9. " is followed by "10. ". Only the new line gets a number. Renumbering the items below it would rewrite text that the user did not touch, and I leave that out.

Take the text "1. milk" with the cursor at its end. At present Shift+Return gives "1. milk\n", and the user types "2. " next. With the change, `markerOf` finds one digit, a full stop and a space, so the length is 3 and the next prefix is "2. ". The cursor offset of 7 is not less than 3, and the text becomes "1. milk\n2. " with the cursor behind the new marker.

Now take "- a\n- " with the cursor at the end. At present Shift+Return gives "- a\n- \n", which leaves a stray dash in the message. With the change, the second line is recognised as a bare marker and emptied before the break goes in, so the result is "- a\n\n". Many editors clear the marker and stay on the same line instead. I prefer to keep the break, because Shift+Return is the field's line break key and should not sometimes do something else. The blank line also separates the list from the paragraph that follows. Backspace in the same place gives "- a\n", for users who want to stay on that line.

The cursor position matters. If the cursor stands before or inside the marker, for example at the very start of "- a", copying the prefix would produce a doubled marker, so `breakLine` then inserts a plain line break. With a selection, the inserted text replaces it, so the line that counts is the one where the selection starts, and I look that block up with `selectionStart()` rather than using the cursor's own block. A bare marker is only cleared when nothing is selected and the cursor is at the end of the line.

Undo should treat one key press as one step. Clearing the marker and breaking the line are two changes to the document, so `breakLine` wraps them in `beginEditBlock()` and `endEditBlock()`. The helpers work on copies of the text cursor, just as the present branch calls `insertText` on the copy that `textCursor()` returns. The field's own cursor follows, because the document adjusts every cursor that belongs to it.

I considered a regular expression for the marker, but the grammar is one optional run of blanks, one optional run of digits, a sign and a space, and a short scan expresses that without capture groups. I also considered acting on the text when it is sent, but by then the user has already typed the markers or left them out. The help belongs where the key is handled, and it needs no new member on the class. Nested quotations are the known limit: "> > text" continues with a single "> ".

The Backspace branch comes after the existing key checks and falls through to the base class unless the line really is a bare marker. It checks `isReadOnly()` first, since the base class probably refuses Backspace in a read-only field and my branch should not get around that. Return without Shift is untouched, and so is what gets sent. The drafts code stores and restores the field through `text()` and `setText`, and neither goes through a key press, so a restored list comes back exactly as it was.

A test should press real keys and compare `text()`. It should pin down "1. milk", "9. x", "01. x" and an indented "  - x", as well as plain prose, "-5 degrees" and "2024. x", which get a bare line break. It should also cover the cursor at the start of a marked line, a selection that starts behind a marker, and a bare marker with both Shift+Return and Backspace. One undo after Shift+Return on a bare marker should bring the marker back and remove the break together.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,10 +15,62 @@
 // The design's height of the one-line field at the default font.
 constexpr int DESIGN_HEIGHT = 28;
 
+// A longer number at the start of a line is more likely a year than a place in a list.
+constexpr int MAX_NUMBER_DIGITS = 3;
+
 QString withLineFeeds(QString text) {
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// What a line of a list or a quotation starts with.
+struct LineMarker {
+    int length = 0;  // the indentation, the marker and the space behind it; 0 without a marker
+    QString next;    // what the line after it starts with
+};
+
+LineMarker markerOf(const QString& line) {
+    const int size = static_cast<int>(line.size());
+    int pos = 0;
+    while (pos < size && (line[pos] == u' ' || line[pos] == u'\t')) ++pos;
+    const int indent = pos;
+    while (pos < size && line[pos] >= u'0' && line[pos] <= u'9') ++pos;
+    const int digits = pos - indent;
+    const QString signs = digits > 0 ? QStringLiteral(".)") : QStringLiteral("-*+>");
+    if (digits > MAX_NUMBER_DIGITS || pos + 1 >= size) return {};
+    if (!signs.contains(line[pos]) || line[pos + 1] != u' ') return {};
+    QString next = line.left(pos + 2);
+    if (digits > 0) {
+        const int number = line.mid(indent, digits).toInt() + 1;
+        next.replace(indent, digits, QString::number(number).rightJustified(digits, u'0'));
+    }
+    return {pos + 2, next};
+}
+
+// Empties the cursor's line if it holds a marker and no text and the cursor is at its end.
+// Returns false, with nothing changed, otherwise.
+bool eraseBareMarker(QTextCursor cursor) {
+    const QString line = cursor.block().text();
+    const int length = markerOf(line).length;
+    if (length == 0 || length != line.size()) return false;
+    if (cursor.hasSelection() || !cursor.atBlockEnd()) return false;
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
+}
+
+// Breaks the line at the cursor, in one undo step. The new line takes over the marker of the
+// line it continues; a marker without text ends the list instead.
+void breakLine(QTextCursor cursor) {
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const LineMarker marker = markerOf(block.text());
+    const bool behindMarker = cursor.selectionStart() - block.position() >= marker.length;
+    cursor.beginEditBlock();
+    const bool ended = eraseBareMarker(cursor);
+    const QString prefix = behindMarker && !ended ? marker.next : QString();
+    cursor.insertText(QStringLiteral("\n") + prefix);
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -64,12 +117,17 @@
     }
     if (enter && mods == Qt::ShiftModifier) {
         // A real line break: the field's own Shift+Return would insert a line separator.
-        textCursor().insertText(QStringLiteral("\n"));
+        breakLine(textCursor());
         ensureCursorVisible();
         return;
     }
     if (event->key() == Qt::Key_Up && mods == Qt::NoModifier && document()->isEmpty()) {
         emit editLastRequested();
+        return;
+    }
+    const bool backspace = event->key() == Qt::Key_Backspace && mods == Qt::NoModifier;
+    if (backspace && !isReadOnly() && eraseBareMarker(textCursor())) {
+        ensureCursorVisible();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
